Mistakes in the sound list and in sound settings are reported poorly or not at all. A sound entry that is not an object, or whose name is not a string, is reported as "missing name". A duration of the wrong type is skipped without a word, and a negative one is accepted. The message should say what is actually wrong, and a bad duration should fail the list with the sound's name in the message. A null duration should still count as left out. A gain, pitch or master gain that is NaN or infinite should be ignored, leaving the last good value in force.

The reader in parse_sounds makes one combined check at the start: the entry must be an object, must contain "name", and that name must be a string. All three failures produce the same text, "missing name". That text is accurate for only one of them. Someone who has written a number as the name sees the key in the asset file and is told that it is not there.

The duration has the opposite problem, because it produces no message at all. It is read only when the key exists and holds a number, and any other type falls through the condition. The definition then keeps its default duration and the list counts as good. A negative number passes the same condition and is stored as it is, although no sound can last less than no time.

Take an entry with the name "coin" and the duration "0.5", written as a string. Under the present lines the reader returns true, and the definition goes on with its default duration instead of the value that the author typed. Under the new lines the reader returns false with "coin: duration has type string, not number". The header of read_json_list says that it puts the entry's kind and index in front, so the caller should see something like "sound 0: coin: duration has type string, not number".

A second example is an entry whose name is the number 7. Today it gives "missing name", and afterwards it gives "name has type number, not string". An entry that is a bare string instead of an object gives "entry has type string, not object". An object with no "name" key keeps the present text, because there it is exactly right and a test may already compare against it.

For the type words I use type_name() from the JSON library, which the reader already depends on. It returns plain words such as "string", "boolean" and "null", so I need no table of my own. A small helper, wrong_type, builds the sentence for the entry, the name and the duration, which keeps the wording the same across all three.

I considered keeping the list and only warning about a bad duration. The reader has no channel for that: it either succeeds or fails with one text, and parse_sounds returns the full list or nothing. The header of read_json_list also gives "sprite 3: coin: frames below 1" as a sample message, so failing on a value out of range is already the convention for asset lists. My text "duration below 0" follows that form.

This choice has a cost. The runtime registers sounds only when parse_sounds returns a list, so one bad duration now leaves all of that list unregistered. I accept this because a wrong name already has the same effect, and because the mistake sits in an asset that ships with the program. It is better found at the first start than later, as a sound whose length is wrong.

A null duration needs its own decision. Today null is not a number, so it is skipped like an absent key. A tool that writes the list may well put null where it does not know the length, and that is a reasonable way to say "not given". I therefore treat null and a missing key alike, and both keep the default. A duration of 0 also stays valid, since the new check refuses only values below 0.

The sound's name goes in front of a duration message inside the reader, after the name has been read. Before that point there is no name to show, so the messages about the entry or its name stand alone. The definition is now appended before the name is checked, which leaves a blank one behind on failure. This does no harm, because a failed read discards the whole list, as the comment further down in parse_sounds says.

The setters have a related gap. set_gain and set_pitch return early when the new value equals the stored one, and set_master_gain does the same with m_master_gain. NaN is equal to nothing, including itself, so that comparison can never stop it. A NaN gain is stored, sent to the backend, and sent again at the next call with NaN, which defeats the purpose of remembering the value.

Concretely, on a fresh sound whose gain is 1, two calls of set_gain with NaN reach m_backend.set_sound_gain twice today and leave NaN in m_state. With the new check, neither call gets past the first line and the gain stays 1. Infinity behaves a little differently today: it is stored and sent once, and only the repeat is stopped. It is no more usable as a gain or a pitch, so std::isfinite turns away both kinds.

I put this rule into one function, is_new_setting, which asks whether the value is finite and differs from the current one. All three setters need exactly that question answered, and three separate copies of the condition could drift apart. In the two setters that take a sound, valid(sound) stays first in the condition, so m_state is still not indexed with a bad index.

Ignoring the value fits better than replacing it with 0 or 1. A replacement would make a sound go silent or jump to full volume because of a calculation that went wrong elsewhere, while ignoring it keeps the last good setting. The setters return nothing, and an unknown sound is already ignored in the same way. I do not clamp finite values outside 0..1, since that would change results that callers get today. The comment at the top should mention both new rules.

Tests should pin down the message for each kind of fault: an entry that is not an object, an absent name, a name of the wrong type, a duration of the wrong type and a negative duration. They should also confirm that a null, absent or zero duration is still accepted. For the setters, a test can set a gain of 0.25, then pass NaN and infinity, and expect 0.25 to read back with no further call recorded by the backend. The same check applies to the pitch and the master gain.

@@ -3,11 +3,13 @@
  * to the backend. Registration gives a sound its index, which the other calls take; an index out
  * of range is ignored or gets a neutral answer. play() and is_playing() first clear out ended
  * voices, then work on the table. Gains and pitches belong to the sound rather than to a voice,
- * and are passed on only when they change.
+ * and are passed on only when they change; a value that is not a finite number is ignored. A sound
+ * list with a faulty name or duration in it is refused as a whole, with the fault in the error.
  */
 #include "runtime/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +18,70 @@
 
 namespace rt {
 
+namespace {
+
+// The message for a value of the wrong type: "duration has type string, not number".
+std::string wrong_type(const char* field, const nlohmann::json& value, const char* wanted) {
+    return std::string(field) + " has type " + value.type_name() + ", not " + wanted;
+}
+
+// Reads the name, which every entry must have. An entry that is no object, one without a name and
+// one with a name of another type each get their own message in `what`.
+bool read_sound_name(const nlohmann::json& entry, SoundDef& def, std::string& what) {
+    if (!entry.is_object()) {
+        what = wrong_type("entry", entry, "object");
+        return false;
+    }
+    const auto name = entry.find("name");
+    if (name == entry.end()) {
+        what = "missing name";
+        return false;
+    }
+    if (!name->is_string()) {
+        what = wrong_type("name", *name, "string");
+        return false;
+    }
+    def.name = name->get<std::string>();
+    return true;
+}
+
+// Reads the duration, which an entry may leave out or give as null; the definition then keeps its
+// default. Anything else has to be a number from 0 up.
+bool read_sound_duration(const nlohmann::json& entry, SoundDef& def, std::string& what) {
+    const auto duration = entry.find("duration");
+    if (duration == entry.end() || duration->is_null()) return true;
+    if (!duration->is_number()) {
+        what = wrong_type("duration", *duration, "number");
+        return false;
+    }
+    const double value = duration->get<double>();
+    if (value < 0) {
+        what = "duration below 0";
+        return false;
+    }
+    def.duration = value;
+    return true;
+}
+
+// Whether a gain or pitch is to be stored and passed on. NaN differs from everything, itself
+// included, so a plain comparison would let it through at every call.
+bool is_new_setting(double value, double current) {
+    return std::isfinite(value) && value != current;
+}
+
+}  // namespace
+
 std::optional<std::vector<SoundDef>> Audio::parse_sounds(const std::string& json_text, std::string* error) {
     std::vector<SoundDef> defs;
     auto read = [&defs](const nlohmann::json& entry, std::string& what) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            what = "missing name";
+        SoundDef& def = defs.emplace_back();
+        if (!read_sound_name(entry, def, what)) return false;
+        // Once the name is known it goes in front of the message: it is easier to look up in the
+        // asset file than the entry's index.
+        if (!read_sound_duration(entry, def, what)) {
+            what = def.name + ": " + what;
             return false;
         }
-        SoundDef& def = defs.emplace_back();
-        def.name = entry["name"].get<std::string>();
-        if (entry.contains("duration") && entry["duration"].is_number())
-            def.duration = entry["duration"].get<double>();
         // The whole entry goes along as text, so the backend also gets the fields not read here.
         def.definition = entry.dump();
         return true;
@@ -115,7 +170,7 @@
 void Audio::set_gain(int sound, double gain) {
     // Gain and pitch start at 1 here, so setting 1 on a fresh sound sends nothing; a backend has
     // to start from 1 as well.
-    if (!valid(sound) || m_state[sound].gain == gain) return;
+    if (!valid(sound) || !is_new_setting(gain, m_state[sound].gain)) return;
     m_state[sound].gain = gain;
     m_backend.set_sound_gain(sound, gain);
 }
@@ -123,7 +178,7 @@
 double Audio::gain(int sound) const { return valid(sound) ? m_state[sound].gain : 0; }
 
 void Audio::set_pitch(int sound, double pitch) {
-    if (!valid(sound) || m_state[sound].pitch == pitch) return;
+    if (!valid(sound) || !is_new_setting(pitch, m_state[sound].pitch)) return;
     m_state[sound].pitch = pitch;
     m_backend.set_sound_pitch(sound, pitch);
 }
@@ -132,7 +187,7 @@
 
 void Audio::set_master_gain(double gain) {
     // Several objects set it every step; only a change reaches the platform.
-    if (gain == m_master_gain) return;
+    if (!is_new_setting(gain, m_master_gain)) return;
     m_master_gain = gain;
     m_backend.set_master_gain(gain);
 }
